PiNYZ can evaluate pi(x) on several threads, and its header promises the same pi(x) for any number of them. The tests of this file only ever call it without a thread count, so a piece counted twice or dropped at a cut would pass unnoticed here. Please check known prime counts at several thread counts, from a very small x up to 10^10.

The helper Pi wraps the four-argument call of PiNYZ, with x, y, z and verbose 0, and returns GetApprox of the result. The thread count has no way in through it. The header of PiNYZ declares a further form that takes a Console and a number of threads. It states that with more than one thread the components A, B, C and D are cut into pieces, and that pi(x) is the same for any number of threads. That promise depends on the pieces joining exactly: if two neighbouring pieces overlap or leave a gap, the total is wrong even though the single-piece evaluation is right.

I add an overload of Pi with a trailing threads parameter that calls the six-argument form with a default Console and verbose 0. I prefer this to giving the existing helper a default argument of 1, because that would move every present call of Pi onto the six-argument form and leave the four-argument form less exercised. With a separate overload, the three-argument calls keep resolving to the same function as today.

The new test holds a table of x, y, z and the known count, and evaluates each entry with 1, 2, 3 and 8 threads. Comparing against known counts is stronger than comparing threaded results with the single-threaded one, since an error common to both would then still show. Including 1 also checks the six-argument form itself when nothing is cut. For example, Pi(1000000, 101, 999, 3) matches no function under the present lines, because the helper takes three arguments; with the overload it runs on three threads and has to give 78498. Likewise Pi(10000000000, 3000, 7200, 8) has to give 455052511.

The parameters have to be admissible, otherwise PiNYZ returns 0. For x = 10^10, 3000^3 is 2.7e10, which is above x, and 7200^2 is 51840000, which is below it. For x = 10^6 I take the least y with the largest z, then z equal to y, and then both at 999, because these extremes change how the work is shared between the terms and make some ranges short. The entry x = 1000 is useful for a different reason: its intervals are tiny, so there is probably less to cut than there are threads. The entry x = 99 probably takes the direct small count and ignores the thread count, and it must still give 25.

I compare values only and leave the verbose report out of this test, because I would first have to check how the progress dots and times are written when pieces run side by side. The header also says that PiNYZ throws EvaluationFailure when pieces do not chain; I do not catch it, since an escaping exception already makes the test fail. A wrong value is reported with x, y, z and the thread count, so the failing combination can be rerun directly.

@@ -32,6 +32,12 @@
 // Exact through GetApprox while pi(x) stays below 2^53.
 double Pi(i64 x, double y, double z) {
   Integer r = PiNYZ(Integer(static_cast<double>(x)), y, z, 0);
+  return r.GetApprox();
+}
+
+// The same count with the components shared by the given number of threads.
+double Pi(i64 x, double y, double z, int threads) {
+  Integer r = PiNYZ(Integer(static_cast<double>(x)), y, z, 0, Console(), threads);
   return r.GetApprox();
 }
 
@@ -124,6 +130,30 @@
   EXPECT_EQ(Pi(1000001, 101, 1000), 78498);
   // 100^3 = 10^6 > 999999, so y = 100 is admissible here.
   EXPECT_EQ(Pi(999999, 100, 999), 78498);
+}
+
+TEST(PiNYZ, ThreadCountDoesNotChangeTheResult) {
+  struct Case {
+    i64 x;
+    double y, z;
+    double pi;
+  };
+  const Case cases[] = {
+      {99, 5, 7, 25},  // a very small x
+      {1000, 20, 30, 168},
+      {1000000, 101, 999, 78498},  // smallest y, largest z
+      {1000000, 200, 200, 78498},  // z = y
+      {1000000, 999, 999, 78498},  // both at the upper end
+      {10000000, 430, 1032, 664579},
+      {10000000000, 3000, 7200, 455052511},
+  };
+  // One thread takes each component in one piece; the others cut it.
+  for (const Case& c : cases) {
+    for (int threads : {1, 2, 3, 8}) {
+      EXPECT_EQ(Pi(c.x, c.y, c.z, threads), c.pi)
+          << "x=" << c.x << " y=" << c.y << " z=" << c.z << " threads=" << threads;
+    }
+  }
 }
 
 TEST(PiNYZ, ParameterErrorsReportAndGiveZero) {
